A PKCS#12 container may group bags inside a bag that is itself a safe contents. Certificates and keys stored that way are not found today: the decoder treats the grouping bag as one bag of an unfamiliar type. Bags inside such groups, at any depth, should be decoded as if they stood in the group's place, in container order. A malformed group should fail the decoding.

`appendSafeBags` turns one safe contents into entries of the flat `bags` list. It reads each item's identifier and its mandatory `[0]` value, and pushes the pair whatever the identifier is. PKCS#12 also defines a bag type whose value is another SafeContents, and such a bag is pushed as a single entry with its inner bags still encoded in `Value`. The step that later decodes certificates and the key probably picks entries by identifier and passes over the rest. The inner bags are then lost silently, or a container that holds its certificate or key only there is reported as lacking it.

The right place for the fix is the flattening itself. The value of a grouping bag is the same SEQUENCE OF that `readSequenceOf` already opens, so nothing new has to be parsed, and later steps keep seeing a flat list. Teaching the later pass about groups would push the structure of the container into code that only wants certificates and a key. Recursion in `appendSafeBags` would be the obvious form, but the nesting depth comes from the file, so it would need an arbitrary limit and an extra error message. A list of pending items does the same work in a plain loop.

Order matters, because callers rely on `Credentials::Certificates` being in container order with the client's certificate first. I therefore keep `pending` reversed, so that the next item is always at the back, and put a group's items there in reverse as well. Take a safe contents with bag A, a group holding B and C, and then bag D. Today `bags` receives A, the group and D. With the change `pending` starts as D, group, A. A is taken first, then the group is replaced by C and B, so `bags` receives A, B, C, D. For a safe contents without groups, such as A followed by D, both versions give A, D.

An empty group contributes no bags and is no error, since an empty SEQUENCE yields no items. A group whose value is not a well-formed sequence of sequences now ends the decoding with the reader's error, where today its value is stored unopened. That matches how a damaged outer safe contents is treated. A key inside a group becomes an ordinary entry, so it should count towards whatever rule the later pass has about several keys. The inner views point into the same buffer as the outer ones, so lifetimes do not change.

The identifier goes beside `TrailingData` as a local constant, because the shared identifier table has no entry for this bag type and nothing else needs one. Tests should pin down a certificate in a group between two plain certificate bags, checking the resulting order. They should also cover a key found only inside a group, a group within a group, an empty group, and a group with a truncated value, which must fail.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char *TrailingData = "pkcs12: trailing data found";
+
+// The bag type whose value is itself a SafeContents (RFC 7292 4.2.6). Only the flattening of the
+// bags needs it: no bag of this type reaches the list that the later steps read.
+constexpr const char *SafeContentsBag = "1.2.840.113549.1.12.10.1.6";
 
 // ContentInfo: the type and the contents of its optional [0] EXPLICIT field.
 struct ContentInfo {
@@ -118,8 +122,12 @@
 
 common::Result<void> appendSafeBags(asn1::View safeContents, std::vector<SafeBag> &bags) {
     NFE_ASSIGN_OR_RETURN(auto items, readSequenceOf(safeContents));
-    for (const asn1::View item : items) {
-        asn1::Cursor outer = asn1::cursorOf(item);
+    // The bags still to be read, in reverse, so that the next one is always at the back. A list
+    // and not recursion, because the file decides how deeply its bags are nested.
+    std::vector<asn1::View> pending(items.rbegin(), items.rend());
+    while (!pending.empty()) {
+        asn1::Cursor outer = asn1::cursorOf(pending.back());
+        pending.pop_back();
         NFE_ASSIGN_OR_RETURN(auto sequence, asn1::readContent(outer, asn1::tag::Sequence));
         asn1::Cursor fields = asn1::cursorOf(sequence);
         NFE_ASSIGN_OR_RETURN(auto id, asn1::readOid(fields));
@@ -127,8 +135,15 @@
         // bag, such as the bag's attributes, is not read.
         NFE_ASSIGN_OR_RETURN(auto value,
                              asn1::readContent(fields, asn1::tag::contextConstructed(0)));
+        // Nested bags take the place of the bag that holds them, which keeps the container's
+        // order.
+        if (id == SafeContentsBag) {
+            NFE_ASSIGN_OR_RETURN(auto nested, readSequenceOf(value));
+            pending.insert(pending.end(), nested.rbegin(), nested.rend());
+            continue;
+        }
         // The bags of both items are added to the same list, so a later step cannot tell which
-        // item a bag came from.
+        // item a bag came from, nor whether it was nested.
         bags.push_back(SafeBag{id, value});
     }
     return {};
